The tests of the preference file page say that failing input must leave the file and the posted notifications unchanged, but they check this unevenly. The text refused in the open editor is followed by no look at the file, the rows of the table are not compared as a whole after a refusal, and declining the reset is only tested by the file still existing. Nothing pins down that refused input stays out of a recorded script. Please hold refused input, a declined reset and a failed write to that promise, so that a half-applied change cannot slip through.

The rule I want to enforce is simple: when the page refuses something, the preference file keeps its bytes, the table keeps its rows and nothing is posted to the add-on. The present tests know this rule, but each one checks a different part of it. That matters because a partly applied refusal is exactly the kind of defect that a check of the error message does not catch.

LeavesTheValueWhenTheTextIsNone comes closest. It reads the file beforehand, edits minutes to "soon", and then checks the message, the cell, the bytes and posted. It looks at one cell only, though, so a refusal that disturbed the row of another key would pass. AddsNothingThatCannotBe compares the bytes and posted as well, but only after all three refused additions, and it does not look at the table's rows. If one of the three did write something, the failure would not say which.

The weakest case is KeepsATextThatIsNoValueToBePutRight. After typing "6o" and pressing Return it checks the message, the visibility of the editor and the editor's text. It reads the file only after the text has been corrected to "61" and stored.

Take "6o" as the example. Suppose the page parsed the leading digit, stored 6 and complained afterwards. Under the present lines the message would still match, the editor would still show "6o", and the later store would overwrite 6 with 61, so the test would pass. With a comparison straight after the refused Return, the file's bytes would differ from those at the start, the minutes row would read 6 instead of 60, and posted would probably hold an entry. The test would then fail where the defect is.

I could repeat the three comparisons in each test. That is how tests come to differ, because each author picks the comparisons that seem relevant. I prefer one small fixture in this file, derived from InspectorFilePage, which remembers the file and the rows when it is constructed and offers a single check for all three parts. The shared fixture header can stay as it is, since only the tests of refusals need this.

The timing of that snapshot needs some care. Base classes are constructed before the members of a derived class, so default member initialisers can call readTestFile(preferences()) and rows(). InspectorFilePage declares a constructor and no SetUp, so the file and the page are ready by then. Some of the existing tests also use the table from their first statement, which fits with that.

The check is called from several places, so a failure inside it would point at the helper and not at the input that caused it. I therefore pass a short description of the refused input and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. In AddsNothingThatCannotBe this lets me check after each of the three additions. A failure then names the nameless key, the key that exists already or the text that is no integer.

Moving three existing tests to the derived fixture changes their suite name, because TEST_F takes the suite from the fixture class. Their own names stay the same, and so does every statement about messages, return values and the editor. The byte comparison and the check of posted move into the shared check, so nothing is loosened. Anybody who filters on the old suite name with a trailing dot would have to include the new suite.

Declining the reset deserves a test of its own. AsksBeforeItResetsTheFile shows that the file exists after "reset" and after "keep", but a file that had been emptied or rewritten would exist too. The new test compares everything after the question and again after the answer. It then edits minutes to 61 and expects the whole dictionary: buttonColor as "#3366CC", enabled as true and minutes as 61, with one notification. That also shows that the page still works normally after the question has been dismissed.

The failed write is a different kind of refusal, and I do not use the shared check there. While a plain file stands in place of the folder, the preference file cannot be reached, and what the table shows in the meantime still has to be checked before a test may demand it. What I can demand is the state once the folder is back and before the second attempt: three keys, and no key named "new". At present SaysWhenTheFileCannotBeWritten reads the file only after the second add, when it holds four keys. I also check that the second add stored true, because the size alone does not show which key arrived.

The recording is the last place where a refusal could leave a trace. The Recorder writes a step before it takes effect, so that a recording which ends in a crash leads to the step. That order makes it important that a refusal happens before the phone is asked to store anything. Otherwise the script would contain a command that had no effect, and a replay would differ from what the person did.

So I make all the refusals with a recorder attached: "soon" for minutes, the three impossible additions, and a reset that is declined. The script must then be empty. An empty file alone would prove little, since a recorder that did not work would give the same result. For that reason the test finishes with an accepted edit to 61 and expects exactly one line, store "minutes" integer "61". The form of that line is the one that the existing recording test already expects for 90.

After the accepted corrections I also check posted against once, both for the cell and for the open editor. This follows from the rule: if the refusal posts nothing and the correction posts one notification, the total is one. It would catch a refusal whose notification arrives late, after the shared check has run. For the editor I check the cell's new value too, so that the table and the file are seen to agree at the end.

I deliberately limit the refused texts to those whose messages the tests already establish, namely integers such as "soon", "6o" and "x", an empty name and an existing key. Bad dates, data bytes or XML would be reasonable inputs too, but their sentences and exact limits would have to be checked against the parser first. The program itself needs no change for any of this. These tests describe behaviour that the page should already have.

@@ -14,6 +14,30 @@
 
 using namespace platform;
 using host::FileModel;
+
+namespace {
+
+/// For input that the page must refuse: remembers the file and the table as they are when the test
+/// begins.
+class InspectorFilePageRefusal : public InspectorFilePage {
+protected:
+    /// The file has its bytes, the table its rows, and the add-on was told nothing. A failure names
+    /// the input.
+    void expectNothingChangedBy(const char* input) const
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(readTestFile(preferences()), _file);
+        EXPECT_EQ(rows(), _rows);
+        EXPECT_TRUE(posted.empty());
+    }
+
+private:
+    // The base class has written the file and opened the page by the time these are initialised.
+    const std::string _file = readTestFile(preferences());
+    const QStringList _rows = rows();
+};
+
+}
 
 TEST_F(InspectorFilePage, StoresWhatIsTypedAndTellsTheAddOn)
 {
@@ -55,18 +79,19 @@
     EXPECT_EQ(stored().at("enabled"), PropertyValue(false));
 }
 
-TEST_F(InspectorFilePage, LeavesTheValueWhenTheTextIsNone)
-{
-    const auto before = readTestFile(preferences());
+TEST_F(InspectorFilePageRefusal, LeavesTheValueWhenTheTextIsNone)
+{
     // setData returns false for text that is no integer; the cell keeps 60, the file keeps its
     // bytes and nothing is posted.
     EXPECT_FALSE(edit("minutes", "soon"));
     EXPECT_EQ(message(), "An integer is a whole number, as 60 or -1, not \"soon\".");
     EXPECT_EQ(value("minutes"), "60");
-    EXPECT_EQ(readTestFile(preferences()), before);
-    EXPECT_TRUE(posted.empty());
+    expectNothingChangedBy("a text that is no integer");
     EXPECT_TRUE(edit("minutes", "61"));
     EXPECT_EQ(message(), "");
+    // Only the accepted text is stored and told of.
+    EXPECT_EQ(stored().at("minutes"), PropertyValue(61));
+    EXPECT_EQ(posted, once);
 }
 
 TEST_F(InspectorFilePage, KeepsWhatOthersStoredMeanwhile)
@@ -128,20 +153,34 @@
     EXPECT_EQ(child<QLineEdit>("newKey")->text(), "");
 }
 
-TEST_F(InspectorFilePage, AddsNothingThatCannotBe)
-{
-    const auto before = readTestFile(preferences());
+TEST_F(InspectorFilePageRefusal, AddsNothingThatCannotBe)
+{
     // The empty name, the existing key and the bad integer each give their own sentence.
     add("", "string", "x");
     EXPECT_EQ(message(), "A new key needs a name.");
+    expectNothingChangedBy("a key without a name");
     add("enabled", "string", "x");
     EXPECT_EQ(message(), "There is a key \"enabled\" already.");
+    expectNothingChangedBy("a key that is there already");
     add("n", "integer", "x");
     EXPECT_EQ(message(), "An integer is a whole number, as 60 or -1, not \"x\".");
+    expectNothingChangedBy("a new key whose text is no integer");
     // After a failed add the key stays in the field so it can be put right.
     EXPECT_EQ(child<QLineEdit>("newKey")->text(), "n");
-    EXPECT_EQ(readTestFile(preferences()), before);
-    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(InspectorFilePageRefusal, KeepsEveryKeyWhenTheResetIsDeclined)
+{
+    // Neither the question nor the answer "keep" is a change.
+    press("reset");
+    expectNothingChangedBy("the question before a reset");
+    press("keep");
+    expectNothingChangedBy("a reset that was declined");
+    // The page goes on as before: the next edit stores its value beside the two other keys.
+    EXPECT_TRUE(edit("minutes", "61"));
+    const PropertyList expected { { "buttonColor", "#3366CC" }, { "enabled", true }, { "minutes", 61 } };
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(posted, once);
 }
 
 TEST_F(InspectorFilePage, AsksBeforeItResetsTheFile)
@@ -179,14 +218,18 @@
     EXPECT_TRUE(posted.empty());
     std::filesystem::remove(folder);
     std::filesystem::rename(folder.string() + ".away", folder);
+    // The file comes back with the folder as it was, without the key that could not be stored.
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_FALSE(stored().contains("new"));
     add("new", "boolean", "true");
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(stored().at("new"), PropertyValue(true));
     // With the folder back, the add succeeds: the three keys written at start plus "new" make
     // four.
     EXPECT_EQ(stored().size(), 4u);
 }
 
-TEST_F(InspectorFilePage, KeepsATextThatIsNoValueToBePutRight)
+TEST_F(InspectorFilePageRefusal, KeepsATextThatIsNoValueToBePutRight)
 {
     auto* const line = editByKeys("minutes");
     ASSERT_TRUE(line);
@@ -195,6 +238,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(message(), "An integer is a whole number, as 60 or -1, not \"6o\".");
     QCoreApplication::processEvents();
+    // Not even the digit before the "o" may be stored; the correction below would hide it.
+    expectNothingChangedBy("a text in the open editor that is no integer");
     // After the rejected text the editor stays open and keeps "6o" so it can be corrected.
     ASSERT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), "6o");
@@ -203,6 +248,8 @@
     QTest::keyClicks(line, "1");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(stored().at("minutes"), PropertyValue(61));
+    EXPECT_EQ(value("minutes"), "61");
+    EXPECT_EQ(posted, once);
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(line->isVisible());
 }
@@ -218,6 +265,25 @@
     QTest::keyClicks(line, "y");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(stored().at("buttonColor"), PropertyValue((text + 'y').toStdString()));
+}
+
+TEST_F(InspectorFilePageRefusal, LeavesNoTraceInARecording)
+{
+    const auto script = preferences().parent_path().string() + ".txt";
+    host::RecordFile file(script, "");
+    host::Recorder recorder(phone(), file);
+    EXPECT_FALSE(edit("minutes", "soon"));
+    add("", "string", "x");
+    add("enabled", "string", "x");
+    add("n", "integer", "x");
+    press("reset");
+    press("keep");
+    expectNothingChangedBy("refused input while a recorder listens");
+    // A step is written before it takes effect, so a refusal that came too late would be seen here.
+    EXPECT_EQ(readTestFile(script), "");
+    // The recorder does listen: what is accepted afterwards is the one line of the script.
+    EXPECT_TRUE(edit("minutes", "61"));
+    EXPECT_EQ(readTestFile(script), "store \"minutes\" integer \"61\"\n");
 }
 
 TEST_F(InspectorFilePage, IsRecordedAsCommands)
